The number pattern test and the date pattern test each spell out the same comparison: UTF-8 conversion of pattern and expected text, plus the same failure details. State that comparison once for both, so the two tests cannot drift apart. Every case must stay checked as strictly as today.

The loops over the number cases and the date cases have the same body. Each passes a double and a pattern converted with `QString::fromUtf8` to a format function, compares the result with the expected text converted the same way, and streams the value and the pattern into the failure message. Only the function, `FormatFloatPattern` or `FormatDateTimePattern`, and the name of the double, `c.value` or `c.date`, differ. If someone improves the message or the conversion in one loop, the other is easily forgotten.

Both functions take a `double` and a `const QString&` and return a `QString`, and neither is overloaded, so a plain function pointer can select between them. I put the comparison into a small static function, `ExpectFormatted`, which takes that pointer, the value, the pattern and the expected text. A macro would also work, but it gives up type checking of the arguments for no gain. I keep the tables and their loops in the tests, because `value` and `date` are meaningful field names and a helper that walked a whole table would force one name on both.

The results do not change. For the value 0.1 with an empty pattern, the present loop compares the text from `FormatFloatPattern` with "0.1", and the helper makes the same comparison. For -1.25 with "yyyy-mm-dd hh:nn", both forms expect "1899-12-29 06:00" from `FormatDateTimePattern`. `EXPECT_EQ` stays non-fatal inside the helper, so a failing case still lets the loop go on to the remaining ones.

One detail of a failure report does change: the location and the quoted expression now come from the helper, so they show `formatter` instead of the function's name. That is acceptable, since googletest still reports the test's name, and the value and pattern are streamed as before. The existing cases already pin down the behaviour, so no new ones are needed.

@@ -6,6 +6,14 @@
 #include "QolmUtils.h"
 
 #include <gtest/gtest.h>
+
+// Expects the formatter to give the expected text for the value and the pattern. Pattern and text
+// are UTF-8; a failure shows the value and the pattern.
+static void ExpectFormatted(QString (*formatter)(double, const QString&), double value,
+                            const char* format, const char* expected) {
+    EXPECT_EQ(formatter(value, QString::fromUtf8(format)), QString::fromUtf8(expected))
+        << value << " " << format;
+}
 
 TEST(QolmUtils, NumberPatterns) {
     struct Case {
@@ -42,8 +50,7 @@
         {0.1, "", "0.1"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatFloatPattern(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.expected))
-            << c.value << " " << c.format;
+        ExpectFormatted(FormatFloatPattern, c.value, c.format, c.expected);
 }
 
 TEST(QolmUtils, FloatToStrLeavesTheNullValueEmpty) {
@@ -97,8 +104,7 @@
         {-1.25, "yyyy-mm-dd hh:nn", "1899-12-29 06:00"},  // the time part counts from the day's start
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatDateTimePattern(c.date, QString::fromUtf8(c.format)), QString::fromUtf8(c.expected))
-            << c.date << " " << c.format;
+        ExpectFormatted(FormatDateTimePattern, c.date, c.format, c.expected);
 }
 
 TEST(QolmUtils, DateFunctions) {
